The debug domain tests leave gaps that would hide real regressions. The fake views drop the keep-selection argument and record no removal of an execution mark, and no script name exercises the rule that underscored names come last. Please also cover the document list listener, clearing and moving execution points, which view gets focus when going back to them, line mapping in both directions, and reading a saved script list back. More kinds of stop should be tried, including script stops that map to nothing. Existing checks must stay, and the program itself must not change.

I start from the fake views, because whatever they do not record, no test can check. ShowDocumentLine leaves its fourth parameter unnamed, so the keepSelection value is lost on arrival. TFakeViews also has no override for ClearExecutionMark, so the default implementation in TSourceViews swallows that call. A regression that left a stale execution mark in the editor would therefore pass unnoticed.

For keepSelection I add a separate field, FKeepSelection, instead of another suffix in the FShown text. The rows of the stop test compare FShown exactly, and I have not established which keepSelection value a stop passes. A suffix could change those strings for a reason unrelated to what the rows describe. With the field, highlighting line 3 of page.js with keepSelection true still records "1:page.js:3:1", and the test can read the flag as well.

Removed marks go into their own list, FCleared, in the form kind, name and line. Today, setting an execution point at line 12 of page.js and clearing it leaves no trace in the fake. With the override, FCleared holds "1:page.js:12". The test clears once before any point exists, when there is no document to unmark, and again after the point is gone, so it also pins that one point gives exactly one removal.

After clearing, the domain should have forgotten the point as well. I check that CurrentDocument is null and CurrentLine is -1. I also check that GetExecutionPoint reports the script kind with line -1 and an empty name while the script view is active. That last form matters to a caller, since a valid kind does not imply a valid line.

TDocumentListListener is a separate service that panels register to follow the generated lists. Its contract says it is told when such a list is read, refreshed or cleared, but it does not say how many times. A refresh probably clears the list first and could notify twice. TFakeListListener therefore collects the kinds in a set, and TakeKinds returns the set and empties it between steps. Counting calls would tie the test to an implementation detail.

The listener test goes through a direct notification, a refresh of each generated domain, a load from settings and a clear. It also adds documents to both project domains and expects silence, because the contract names only dkQKPascal and dkScript. Calling DocumentListChanged before anyone is registered covers the case without a listener.

The script list in the ordering test has form.bwf, lib.js and page.BWP as its expected names, and none of them starts with an underscore. Plain alphabetical order gives the same result, so the underscore rule is not exercised there. Adding _about.js changes that: its display name is about.js, which alphabetical order would put first, while the rule puts it last.

The project's own domains use the same order but keep the underscore in the display name. After the existing check that only Orders was added, I add _Archive and basket and sort. The expected list is basket, Orders, _Archive. A case-sensitive comparison would put Orders before basket, so this one list checks both the case rule and the underscore rule.

For the settings, the present lines check that two entries were written and that L1 is y.js, but they do not read the script list back. I load the same settings into a second manager that already lists old.js. Since loading clears first, the result must be x.js and y.js alone. Without the earlier document, a load that merely appended would pass.

ShowExecutionPoints deserves its own table. The browser manager gets one point in each of its domains, page.js at line 20 and Page at line 2, and each row names a different active kind. With dkScript, page.js is focused and Page is not; with dkBravelBwr it is the other way round. With dkQKPascal or dkNone both are shown without focus and the answer is false. I sort the requests before comparing them, because the contract does not promise an order between domains.

Line mapping is checked through MapLine on each manager, from source to generated code and back. The server unit has a compound statement from generated line 50 to 60, standing for source lines 5 to 8. Line 58 is nearer to 60, so it maps to 8 when an inexact match is allowed, and to nothing when an exact one is asked for. The output variables start with values that no row expects, so a failed lookup has to reset them to 0 and an empty name.

The same line 58 gives a useful stop row, expecting "3:Main:8:0:focused" followed by the generated position without focus. The other new rows are a native stop with the generated view active, a script stop with no view active, and unmapped script stops with AutoSwitch and when quiet. I leave out an unmapped script stop that asks the user, because the loop compares the question with a text naming BravelSvr, and the wording for the browser side still has to be checked.

Each row of that table builds fresh sources, so it cannot show what happens when the program stops twice. A separate test stops at line 40 and then at 58 on the same object. The points must move from 40 to 58 in the generated file and from 4 to 8 in Main, with the old positions no longer matching. I do not assert which marks are removed during that move; the direct clearing test already covers mark removal, and the exact sequence is not something I want to fix by guesswork.

In the routing test, the existing assertions look at return values and execution points. I add a comparison of the requests that reached the view. Going to line 0 returns false there, yet the view is still asked to open the document, and the lookups without a kind or with an unknown name must leave no request. Four strings in order make that explicit. No production code has to change, and the existing expectations stay, with the script list gaining one name.

@@ -8,6 +8,10 @@
 #include "DebugTestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace bravel::debug;
 using bravel::debug::testing::TRecordingServices;
@@ -22,7 +26,9 @@
   // test to find a view. The destructor removes it again, and the next test starts without one.
   TFakeViews() { bravel::foundation::RegisterService<bravel::debug::TSourceViews>(this); }
   ~TFakeViews() override { bravel::foundation::UnregisterService<bravel::debug::TSourceViews>(); }
-  bool ShowDocumentLine(TDbgSourceDocument &document, int32_t line, int mode, bool, bool activate) override {
+  bool ShowDocumentLine(TDbgSourceDocument &document, int32_t line, int mode, bool keepSelection,
+                        bool activate) override {
+    FKeepSelection = keepSelection;
     FShown.push_back(std::to_string(document.Kind()) + ":" + document.Name() + ":" + std::to_string(line) + ":" +
                      std::to_string(mode) + (activate ? ":focused" : ""));
     return true;
@@ -35,11 +41,31 @@
   uint8_t ActiveDomain() override { return FActive; }
   bool AutoSwitch() override { return FAutoSwitch; }
   void PostContinue() override { ++FContinued; }
+  void ClearExecutionMark(TDbgSourceDocument &document, int32_t line) override {
+    FCleared.push_back(std::to_string(document.Kind()) + ":" + document.Name() + ":" + std::to_string(line));
+  }
 
   std::vector<std::string> FShown;
+  std::vector<std::string> FCleared;
+  // Of the last request only, and apart from FShown, whose texts do not tell it.
+  bool FKeepSelection = false;
   uint8_t FActive = dkNone;
   bool FAutoSwitch = false;
   int FContinued = 0;
+};
+
+// Follows the generated lists as a panel does. Keeps which kinds it was told of, not how often,
+// since one refresh may both clear and fill a list.
+class TFakeListListener : public TDocumentListListener {
+public:
+  TFakeListListener() { bravel::foundation::RegisterService<bravel::debug::TDocumentListListener>(this); }
+  ~TFakeListListener() override { bravel::foundation::UnregisterService<bravel::debug::TDocumentListListener>(); }
+  void DocumentListChanged(uint8_t kind) override { FKinds.insert(kind); }
+  // The kinds told since the last call.
+  std::set<int> TakeKinds() { return std::exchange(FKinds, std::set<int>()); }
+
+private:
+  std::set<int> FKinds;
 };
 
 // Keeps the list's own order, so comparing the result checks the sorting as well as the content.
@@ -97,8 +123,9 @@
   auto &scripts = static_cast<TScriptDbgDomain &>(*browser.GetDomain(dkScript));
   // Only pages, forms and scripts are kept, by extension and without regard to case. The style
   // sheet and the image are left out.
-  scripts.RefreshFromResources({"page.BWP", "style.css", "lib.js", "form.bwf", "image.png"});
-  EXPECT_EQ(DisplayNames(scripts), (std::vector<std::string>{"form.bwf", "lib.js", "page.BWP"}));
+  // _about.js is shown without its underscore but keeps its place after the others.
+  scripts.RefreshFromResources({"page.BWP", "style.css", "_about.js", "lib.js", "form.bwf", "image.png"});
+  EXPECT_EQ(DisplayNames(scripts), (std::vector<std::string>{"form.bwf", "lib.js", "page.BWP", "about.js"}));
   // Found by the file-name part of a path.
   EXPECT_EQ(scripts.FindDocument("/any/folder/lib.js")->Name(), "lib.js");
   // A bare file name finds the script of the build folder.
@@ -117,6 +144,11 @@
   // Looking up a document can add it. Orders was added because the view knows it, while the failed
   // lookup of Missing left nothing behind.
   EXPECT_EQ(source.DocumentCount(), 1);
+  // The project's names are ordered by the same rule, but are shown with their underscore.
+  source.AddDocument("_Archive");
+  source.AddDocument("basket");
+  source.SortDocuments();
+  EXPECT_EQ(DisplayNames(source), (std::vector<std::string>{"basket", "Orders", "_Archive"}));
   EXPECT_EQ(source.GetFrameName(), "Code");
   EXPECT_EQ(browser.GetDomain(dkBravelBwr)->GetFrameName(), "BrowserCode");
   // Scripts belong to the browser's manager, so the server's has no domain for them and answers
@@ -151,6 +183,157 @@
   // Entries count from 0, so with a count of 2 the last one is L1.
   EXPECT_EQ(settings->ReadString("Scripts DbgSource", "Count", ""), "2");
   EXPECT_EQ(settings->ReadString("Scripts DbgSource", "L1", ""), "y.js");
+
+  // Loading replaces what was listed before.
+  TBwrDebugsourceManager reopened;
+  TDbgSourceDomain &scripts = *reopened.GetDomain(dkScript);
+  scripts.AddDocument("old.js");
+  reopened.LoadDocuments(*settings);
+  EXPECT_EQ(DisplayNames(scripts), (std::vector<std::string>{"x.js", "y.js"}));
+}
+
+TEST(TDbgSourceDomain, ClearingTheExecutionPointTakesItsMarkOff) {
+  TFakeViews views;
+  views.FActive = dkScript;
+  TDebugSources sources;
+  TDbgSourceDomain &scripts = *sources.GetDomain(dkScript);
+  TDbgSourceDocument &page = scripts.AddDocument("page.js");
+  // Without an execution point there is no mark to take off.
+  scripts.ClearExecutionLine();
+  EXPECT_TRUE(views.FCleared.empty());
+
+  scripts.SetExecutionPoint(page, 12);
+  EXPECT_EQ(scripts.CurrentDocument(), &page);
+  EXPECT_EQ(scripts.CurrentLine(), 12);
+  scripts.ClearExecutionLine();
+  EXPECT_EQ(views.FCleared, std::vector<std::string>{"1:page.js:12"});
+  EXPECT_EQ(scripts.CurrentDocument(), nullptr);
+  EXPECT_EQ(scripts.CurrentLine(), -1);
+  // The active domain is still reported, now without a line and a name.
+  uint8_t kind = dkNone;
+  int32_t line = 0;
+  std::string fileName = "stale";
+  sources.GetExecutionPoint(kind, line, fileName);
+  EXPECT_EQ(kind, dkScript);
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(fileName, "");
+  // The mark is taken off once.
+  scripts.ClearExecutionLine();
+  EXPECT_EQ(views.FCleared.size(), 1u);
+}
+
+TEST(TDocumentListListener, HearsOfTheGeneratedListsOnly) {
+  const std::set<int> nativeOnly{dkQKPascal};
+  const std::set<int> scriptOnly{dkScript};
+  TDebugSources sources;
+  auto &native = static_cast<TQKDbgDomain &>(*sources.GetDomain(dkQKPascal));
+  auto &scripts = static_cast<TScriptDbgDomain &>(*sources.GetDomain(dkScript));
+  // Nobody listens yet, which is no error.
+  DocumentListChanged(dkScript);
+
+  TFakeListListener listener;
+  DocumentListChanged(dkScript);
+  EXPECT_EQ(listener.TakeKinds(), scriptOnly);
+  native.RefreshFromUnitFiles({"/b/a.pas"});
+  EXPECT_EQ(listener.TakeKinds(), nativeOnly);
+  scripts.RefreshFromResources({"page.js"});
+  EXPECT_EQ(listener.TakeKinds(), scriptOnly);
+  // The project's own documents are not listed by the panels.
+  sources.GetDomain(dkBravelSvr)->AddDocument("Main");
+  sources.GetDomain(dkBravelBwr)->AddDocument("Page");
+  EXPECT_TRUE(listener.TakeKinds().empty());
+
+  auto settings = bravel::foundation::OpenXMLIniFile("", "Configuration", false);
+  sources.Server().SaveDocuments(*settings);
+  listener.TakeKinds();
+  sources.Server().LoadDocuments(*settings);
+  EXPECT_EQ(listener.TakeKinds(), nativeOnly);
+  sources.Browser().ClearDocuments();
+  EXPECT_EQ(listener.TakeKinds(), scriptOnly);
+  EXPECT_EQ(scripts.DocumentCount(), 0);
+  EXPECT_EQ(native.DocumentCount(), 1);
+}
+
+TEST(TDebugSourceManager, ShowsDocumentsOfItsOwnSide) {
+  TFakeViews views;
+  TBwrDebugsourceManager browser;
+  browser.GetDomain(dkScript)->AddDocument("page.js");
+  EXPECT_TRUE(browser.HasDocument({dkScript, "PAGE.JS", 3, 0}));
+  EXPECT_FALSE(browser.HasDocument({dkScript, "none.js", 3, 0}));
+  // The server's generated code is no domain of this manager.
+  EXPECT_FALSE(browser.ShowLine({dkQKPascal, "page.js", 3, 0}, slGoTo, false, true));
+  EXPECT_TRUE(views.FShown.empty());
+  EXPECT_TRUE(browser.ShowLine({dkScript, "page.js", 3, 0}, slHighlight, true, false));
+  EXPECT_TRUE(views.FKeepSelection);
+  EXPECT_TRUE(browser.ShowLine({dkScript, "page.js", 3, 0}, slHighlight, false, false));
+  EXPECT_FALSE(views.FKeepSelection);
+}
+
+TEST(TDebugSourceManager, GoesToEachExecutionPointAndFocusesTheActiveKind) {
+  TFakeViews views;
+  TBwrDebugsourceManager browser;
+  TDbgSourceDomain &scripts = *browser.GetDomain(dkScript);
+  TDbgSourceDomain &source = *browser.GetDomain(dkBravelBwr);
+  EXPECT_FALSE(browser.ShowExecutionPoints(dkScript));
+  EXPECT_TRUE(views.FShown.empty());
+  scripts.SetExecutionPoint(scripts.AddDocument("page.js"), 20);
+  source.SetExecutionPoint(source.AddDocument("Page"), 2);
+
+  struct TCase {
+    uint8_t ActiveKind;
+    bool Result;
+    std::vector<std::string> Shown;
+  };
+  const TCase cases[] = {
+      {dkScript, true, {"1:page.js:20:2:focused", "2:Page:2:2"}},
+      {dkBravelBwr, true, {"1:page.js:20:2", "2:Page:2:2:focused"}},
+      {dkQKPascal, false, {"1:page.js:20:2", "2:Page:2:2"}},
+      {dkNone, false, {"1:page.js:20:2", "2:Page:2:2"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(int(c.ActiveKind));
+    views.FShown.clear();
+    EXPECT_EQ(browser.ShowExecutionPoints(c.ActiveKind), c.Result);
+    // Which domain comes first is not promised.
+    std::sort(views.FShown.begin(), views.FShown.end());
+    EXPECT_EQ(views.FShown, c.Shown);
+  }
+}
+
+TEST(TDebugSourceManager, MapsLinesBothWaysThroughItsOwnTable) {
+  TSvrDebugsourceManager server;
+  TBwrDebugsourceManager browser;
+  server.CrossRef().RebuildUnit(
+      {"Main", "/b/main.pas", {{4, 40, false, -1, -1, false}, {5, 50, true, 8, 60, false}}});
+  browser.CrossRef().RebuildUnit({"Page", "/b/page.js", {{2, 20, false, -1, -1, false}}});
+  struct TCase {
+    const TDebugSourceManager &Manager;
+    const char *From;
+    int32_t Line;
+    bool Exact;
+    bool Found;
+    int32_t ToLine;
+    const char *ToFile;
+  };
+  const TCase cases[] = {
+      {server, "Main", 4, true, true, 40, "/b/main.pas"},
+      {server, "/b/main.pas", 40, true, true, 4, "Main"},
+      // Inside the compound statement, nearer to its end.
+      {server, "/b/main.pas", 58, false, true, 8, "Main"},
+      {server, "/b/main.pas", 58, true, false, 0, ""},
+      {server, "Page", 2, false, false, 0, ""},
+      // The browser's table names the generated file without its folder.
+      {browser, "Page", 2, true, true, 20, "page.js"},
+      {browser, "page.js", 20, true, true, 2, "Page"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.From) + ":" + std::to_string(c.Line));
+    int32_t toLine = -7;
+    std::string toFile = "stale";
+    EXPECT_EQ(c.Manager.MapLine(c.From, c.Line, c.Exact, toLine, toFile), c.Found);
+    EXPECT_EQ(toLine, c.ToLine);
+    EXPECT_EQ(toFile, c.ToFile);
+  }
 }
 
 TEST(TDebugSources, ShowLineRoutesByKindAndModes) {
@@ -172,6 +355,9 @@
   EXPECT_FALSE(sources.ShowSourceLine({dkScript, "page.js", 5, 0}, slExecutionPoint, false, false));
   EXPECT_TRUE(sources.IsExecutionPointAt({dkScript, "PAGE.JS", 5, 0}));
   EXPECT_FALSE(sources.IsExecutionPointAt({dkScript, "page.js", 4, 0}));
+  // The refused requests never reached the view, while going to line 0 did: it opens the document.
+  EXPECT_EQ(views.FShown, (std::vector<std::string>{"1:page.js:3:2:focused", "1:page.js:0:2:focused",
+                                                    "1:page.js:0:1", "1:page.js:5:0"}));
   // Without a text source nothing is shown and no execution point is set.
   bravel::foundation::UnregisterService<bravel::debug::TSourceViews>();
   EXPECT_FALSE(sources.ShowSourceLine({dkScript, "page.js", 7, 0}, slExecutionPoint, false, false));
@@ -214,6 +400,16 @@
        {"0:/b/main.pas:41:0:focused"}, 0, 0},
       {"unmapped and quiet", {dkQKPascal, "/b/main.pas", 41, 0}, dkNone, false, 1, false, {"0:/b/main.pas:41:0"}, 0,
        0},
+      {"native stop nearer to the end of the statement", {dkQKPascal, "/b/main.pas", 58, 0}, dkBravelSvr, false, 0,
+       false, {"3:Main:8:0:focused", "0:/b/main.pas:58:0"}, 0, 0},
+      {"native stop that maps with the generated view active", {dkQKPascal, "/b/main.pas", 40, 0}, dkQKPascal, false,
+       0, false, {"3:Main:4:0", "0:/b/main.pas:40:0:focused"}, 0, 0},
+      {"script stop with no view active", {dkScript, "page.js", 20, 0}, dkNone, false, 0, false,
+       {"2:Page:2:0:focused", "1:page.js:20:0"}, 0, 0},
+      {"unmapped script stop with AutoSwitch", {dkScript, "page.js", 21, 0}, dkNone, true, 0, false,
+       {"1:page.js:21:0:focused"}, 0, 0},
+      {"unmapped script stop and quiet", {dkScript, "page.js", 21, 0}, dkNone, false, 1, false,
+       {"1:page.js:21:0"}, 0, 0},
       {"script stop", {dkScript, "page.js", 20, 0}, dkScript, false, 0, false,
        {"2:Page:2:0", "1:page.js:20:0:focused"}, 0, 0},
   };
@@ -279,3 +475,28 @@
   // documents yet. The rows above give their stops in generated code.
   EXPECT_FALSE(sources.SetExecutionLine({dkBravelSvr, "Main", 4, 0}, 0));
 }
+
+TEST(TDebugSources, NextStopMovesTheExecutionPointInBothSources) {
+  TFakeViews views;
+  views.FActive = dkBravelSvr;
+  TDebugSources sources;
+  sources.Server().CrossRef().RebuildUnit(
+      {"Main", "/b/main.pas", {{4, 40, false, -1, -1, false}, {5, 50, true, 8, 60, false}}});
+  static_cast<TQKDbgDomain &>(*sources.GetDomain(dkQKPascal)).RefreshFromUnitFiles({"/b/main.pas"});
+  sources.GetDomain(dkBravelSvr)->AddDocument("Main");
+
+  EXPECT_TRUE(sources.SetExecutionLine({dkQKPascal, "/b/main.pas", 40, 0}, 0));
+  EXPECT_TRUE(sources.IsExecutionPointAt({dkBravelSvr, "Main", 4, 0}));
+  EXPECT_TRUE(sources.SetExecutionLine({dkQKPascal, "/b/main.pas", 58, 0}, 0));
+  EXPECT_TRUE(sources.IsExecutionPointAt({dkQKPascal, "/b/main.pas", 58, 0}));
+  EXPECT_FALSE(sources.IsExecutionPointAt({dkQKPascal, "/b/main.pas", 40, 0}));
+  EXPECT_FALSE(sources.IsExecutionPointAt({dkBravelSvr, "Main", 4, 0}));
+  // With the project's view active, its own position is the one reported.
+  uint8_t kind = dkNone;
+  int32_t line = 0;
+  std::string fileName;
+  sources.GetExecutionPoint(kind, line, fileName);
+  EXPECT_EQ(kind, dkBravelSvr);
+  EXPECT_EQ(line, 8);
+  EXPECT_EQ(fileName, "Main");
+}
